The profile tests cover returning to a product only where its table opens again. Nothing checks what happens when the executable or the table file is gone by then, or when the table can no longer be read, although the user may still have unsaved levels on screen. Please cover these three cases, and also a profile that another program added in the meantime. The existing tests for failed switches should also confirm that the result offers the window no list and no focus. The two existing resume tests should confirm which profile is current afterwards. Program behaviour stays as it is.

`resumeProduct` is what the window calls when it becomes active again while a product is still installed. Its contract is that it works like `switchProduct`, except that a profile shown before becomes the current row again and the tree keeps the levels it shows. The awkward part is the time between `closeTable` and the return: the table is closed, the tree may hold an edit nobody has saved, and other programs are free to change the directory. That is where I want the tests to look.

The two resume tests at the end of the file both reach an open table. One finds Beta again and the other falls back to Alpha because Beta was deleted. Neither covers a return that fails, so a resume that mishandled a missing executable, a missing table or an unreadable table would pass unnoticed. The worst result would be a tree that loses the user's edit just because the file was briefly unavailable.

The fallback test also leaves a gap of its own. It checks that `r.resumed` is false, that the list text is Alpha and that field 1 shows level 2. Suppose the store showed Alpha but still reported Beta as its current name. Those three checks would pass, because none of them asks for `currentName`. With the new line the same state fails, since `currentName` has to be "Alpha". I also check there that the outcome is `Ok`, that the names are exactly Alpha and that the load is `Loaded`.

The test that keeps unsaved levels gets the matching check: after the resume, `currentName` is "Beta" and the table is open for product 3. The save further down already shows that the write goes into Beta. The new lines state the reason for that directly, so a failure points at the resume rather than at the save.

For failed switches, the present checks look at the outcome, the control flags and the caption or the error, but not at `list`, `focusTree` or `resumed`. The result type documents `list` as meaningful for `Ok` only and ties the focus to that outcome as well. If a failed switch to product 2 returned a list holding "Kasse", the missing-table test would pass today. With the new check it fails on the first expectation, because the names must be empty.

I put that check into one function, `expectNothingShown`, because the same five expectations apply to every failed outcome, whether it comes from a switch or a resume. Copying them into six tests would invite the copies to drift apart. The function opens a `SCOPED_TRACE` with the caption, so a failure inside it still names the product concerned. It leaves out `middleLevelsVisible`: that field is documented for `Ok` only, and I do not want to fix a value the window should not read.

The flags that differ between outcomes stay in the individual tests. A missing executable disables the product controls and leaves the OK button without a value, a missing table turns OK off and sets `disableAll`, and an unreadable table leaves the header unchanged. Folding those into the shared function would need parameters for each outcome and would hide the differences that the tests exist to show.

The new cases share a starting point, so I give them a small fixture, `ProfilesResumeTest`, derived from `ProfilesTest`. It writes Alpha and Beta, both with level 2 in field 1, loads Beta, sets the tree's level to 1 and closes the table. The stored value and the shown value therefore differ. If a failed resume reloaded or cleared the tree, `stateOf(3, 1)` would give 2 or no value instead of 1, and the test would tell these apart from the kept edit.

The set-up uses fatal assertions inside a helper, and those only leave the helper itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a broken set-up ends the test there. The fixture also keeps the path that `writeProfiles` returns. The missing and unreadable cases act on that path, which avoids relying on the letter case of a file name typed a second time.

With the executable removed, the resume has to report `NoExecutable`, disable the header and leave the table closed. I also read the table back and expect Beta's field 1 to hold 2 still. The edit lives only in the tree at that moment, and a failed return must not write it.

With the table file removed, the resume has to report `TableMissing` with the same status text as a switch. I follow it with a recovery: a new table that holds only Gamma, then a second resume. I chose Gamma deliberately. Whether the store still remembers Beta after a failed resume is not something its interface promises, and with Gamma as the only row the answer does not matter. The first profile is loaded, `resumed` is false, OK is on again and `openError` is empty.

With the file overwritten by bytes that are no table, the resume has to report `OpenFailed`, show one error and give a reason in `openError`. I only require that reason to be non-empty, because its wording belongs to the engine. Then `okClicked` must return false, so the window does not close as if the level 1 on screen had been saved, and the tree still has to show it.

The last case covers a table that changes but stays good. Another cursor appends "Abend", which sorts before Alpha, so Beta moves from the second place in the list to the third. A resume that went back to a remembered position instead of the name would land on Alpha. The test expects the names in the order Abend, Alpha, Beta, with Beta current and level 1 kept. After a save, Beta's field 1 holds 1, Alpha's still holds 2, and Abend has no value there.

I considered running the three failures as a table of cases in a loop, as one could for captions. The steps that cause each failure differ, and so do the expected flags and what follows afterwards, so separate tests read better and fail under names that explain themselves. Everything here uses the store's existing interface and the standard library, and the expectations follow its documented outcomes, so no program code has to change.

@@ -10,6 +10,18 @@
 using rw::HeaderButtons;
 using rw::LoadOutcome;
 using rw::SwitchOutcome;
+
+// A switch or resume that does not end in Ok gives the window no list to fill, no tree to focus
+// and no profile that was found again.
+void expectNothingShown(const rw::SwitchResult& r)
+{
+    SCOPED_TRACE(r.caption.toStdString());
+    EXPECT_TRUE(r.list.names.isEmpty());
+    EXPECT_TRUE(r.list.text.isEmpty());
+    EXPECT_EQ(r.list.load, LoadOutcome::NoSuchProfile);
+    EXPECT_FALSE(r.focusTree);
+    EXPECT_FALSE(r.resumed);
+}
 
 TEST_F(ProfilesTest, SwitchListsProfilesInNameOrderAndLoadsTheFirst)
 {
@@ -72,6 +84,8 @@
     EXPECT_EQ(missing.okButtonEnabled, std::optional<bool>(false));
     EXPECT_EQ(prompts.lastStatus(), q(rw::kStatusCannotOpenTable));
     EXPECT_EQ(missing.caption, rw::productCaption(2));
+    expectNothingShown(missing);
+    EXPECT_FALSE(store.isOpenFor(2));
 
     // The OK button that the failed switch turned off is on again.
     const rw::SwitchResult good = switchTo(3);
@@ -94,7 +108,10 @@
     EXPECT_FALSE(r.productControlsEnabled);
     EXPECT_EQ(r.headerButtons, HeaderButtons::DisableAll);
     EXPECT_FALSE(r.okButtonEnabled.has_value());
+    EXPECT_EQ(r.caption, rw::productCaption(4));
+    expectNothingShown(r);
     EXPECT_FALSE(store.isOpenFor(3));
+    EXPECT_FALSE(store.isOpenFor(4));
     EXPECT_FALSE(profileTab.isOpen());
     EXPECT_TRUE(prompts.statusLog.isEmpty());
 
@@ -123,6 +140,10 @@
     EXPECT_FALSE(r.disableAll);
     EXPECT_TRUE(r.productControlsEnabled);
     EXPECT_EQ(r.headerButtons, HeaderButtons::Unchanged);
+    EXPECT_EQ(r.caption, rw::productCaption(3));
+    expectNothingShown(r);
+    // The reason stays available after the error box is closed.
+    EXPECT_FALSE(store.openError().isEmpty());
     EXPECT_FALSE(r.okButtonEnabled.has_value());
     EXPECT_FALSE(profileTab.isOpen());
 }
@@ -317,6 +338,8 @@
     const rw::SwitchResult r = store.resumeProduct(tree(3));
     EXPECT_EQ(r.outcome, SwitchOutcome::Ok);
     EXPECT_TRUE(r.resumed);
+    EXPECT_TRUE(store.isOpenFor(3));
+    EXPECT_EQ(store.currentName(), "Beta");
     EXPECT_EQ(r.list.names, QStringList({"Alpha", "Beta"}));
     EXPECT_EQ(stateOf(3, 1), rw::LevelState(1));
     ASSERT_EQ(store.saveChanges(tree(3)).outcome, rw::SaveOutcome::Saved);
@@ -344,10 +367,116 @@
     const rw::SwitchResult r = store.resumeProduct(tree(3));
     // Beta is gone, so resumed is false, the list falls back to Alpha, and Alpha's level 2 is
     // loaded over the tree.
+    EXPECT_EQ(r.outcome, SwitchOutcome::Ok);
     EXPECT_FALSE(r.resumed);
+    EXPECT_EQ(r.list.names, QStringList({"Alpha"}));
+    EXPECT_EQ(r.list.load, LoadOutcome::Loaded);
+    // The current row follows the list, so a save cannot aim at the deleted Beta.
+    EXPECT_EQ(store.currentName(), "Alpha");
     EXPECT_EQ(r.list.text, "Alpha");
     EXPECT_EQ(stateOf(3, 1), rw::LevelState(2));
 }
 
+// The window was left with an unsaved edit in Beta: product 3's table is closed, and the tree
+// shows level 1 for field 1 where the table holds 2.
+class ProfilesResumeTest : public ProfilesTest {
+protected:
+    void leaveWithAnEditInBeta()
+    {
+        tablePath = writeProfiles(
+            3, {{{"BESCHREIBUNG", "Alpha"}, {"1", "2"}}, {{"BESCHREIBUNG", "Beta"}, {"1", "2"}}});
+        ASSERT_EQ(switchTo(3).outcome, SwitchOutcome::Ok);
+        ASSERT_EQ(store.loadItems(tree(3), "Beta"), LoadOutcome::Loaded);
+        setState(3, 1, 1);
+        store.closeTable();
+    }
+
+    std::string tablePath;
+};
+
+TEST_F(ProfilesResumeTest, MissingExecutableDisablesTheHeaderAndKeepsTheEdit)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveWithAnEditInBeta());
+    inst.removeExecutable(3);
+
+    const rw::SwitchResult r = store.resumeProduct(tree(3));
+    EXPECT_EQ(r.outcome, SwitchOutcome::NoExecutable);
+    expectNothingShown(r);
+    EXPECT_FALSE(r.productControlsEnabled);
+    EXPECT_EQ(r.headerButtons, HeaderButtons::DisableAll);
+    EXPECT_FALSE(r.okButtonEnabled.has_value());
+    EXPECT_FALSE(store.isOpenFor(3));
+    // The edit stays in the tree and is not written.
+    EXPECT_EQ(stateOf(3, 1), rw::LevelState(1));
+    EXPECT_EQ(rowWhere(profilesOf(3), "BESCHREIBUNG", "Beta").at("1"), "2");
+}
+
+TEST_F(ProfilesResumeTest, MissingTableKeepsTheEditAndALaterResumeEnablesOkAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveWithAnEditInBeta());
+    ASSERT_TRUE(std::filesystem::remove(tablePath));
+
+    const rw::SwitchResult missing = store.resumeProduct(tree(3));
+    EXPECT_EQ(missing.outcome, SwitchOutcome::TableMissing);
+    expectNothingShown(missing);
+    EXPECT_TRUE(missing.disableAll);
+    EXPECT_EQ(missing.okButtonEnabled, std::optional<bool>(false));
+    EXPECT_EQ(prompts.lastStatus(), q(rw::kStatusCannotOpenTable));
+    EXPECT_EQ(stateOf(3, 1), rw::LevelState(1));
+
+    // A table without Beta takes its place, so its first profile is loaded.
+    writeProfiles(3, {{{"BESCHREIBUNG", "Gamma"}, {"1", "2"}}});
+    const rw::SwitchResult good = store.resumeProduct(tree(3));
+    EXPECT_EQ(good.outcome, SwitchOutcome::Ok);
+    EXPECT_FALSE(good.resumed);
+    EXPECT_EQ(good.okButtonEnabled, std::optional<bool>(true));
+    EXPECT_EQ(good.list.names, QStringList({"Gamma"}));
+    EXPECT_EQ(stateOf(3, 1), rw::LevelState(2));
+    EXPECT_TRUE(store.openError().isEmpty());
+}
+
+TEST_F(ProfilesResumeTest, UnreadableTableShowsTheErrorAndOkDoesNotPassForASave)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveWithAnEditInBeta());
+    std::ofstream(tablePath, std::ios::binary) << "no table at all";
+
+    const rw::SwitchResult r = store.resumeProduct(tree(3));
+    EXPECT_EQ(r.outcome, SwitchOutcome::OpenFailed);
+    expectNothingShown(r);
+    EXPECT_EQ(prompts.errors.size(), 1);
+    EXPECT_FALSE(store.openError().isEmpty());
+    // The window must stay open: the edit is still only in the tree.
+    EXPECT_FALSE(store.okClicked(tree(3)));
+    EXPECT_EQ(stateOf(3, 1), rw::LevelState(1));
+}
+
+TEST_F(ProfilesResumeTest, ProfileAddedMeanwhileIsListedAndBetaStaysCurrent)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveWithAnEditInBeta());
+    {
+        // Another program adds a profile that sorts before both, so Beta changes its place.
+        pdx::Table other(inst.session());
+        other.setDirectory(inst.programDir());
+        other.setTableName("FEN_PROFILE.DB");
+        other.open();
+        other.append();
+        other.setString(other.fieldIndex("BESCHREIBUNG"), "Abend");
+        other.post();
+    }
+    const rw::SwitchResult r = store.resumeProduct(tree(3));
+    EXPECT_EQ(r.outcome, SwitchOutcome::Ok);
+    EXPECT_TRUE(r.resumed);
+    EXPECT_EQ(r.list.names, QStringList({"Abend", "Alpha", "Beta"}));
+    EXPECT_EQ(store.currentName(), "Beta");
+    EXPECT_EQ(stateOf(3, 1), rw::LevelState(1));
+
+    // The save finds Beta at its new place and touches neither of the others.
+    ASSERT_EQ(store.saveChanges(tree(3)).outcome, rw::SaveOutcome::Saved);
+    const std::vector<Row> rows = profilesOf(3);
+    EXPECT_EQ(rowWhere(rows, "BESCHREIBUNG", "Beta").at("1"), "1");
+    EXPECT_EQ(rowWhere(rows, "BESCHREIBUNG", "Alpha").at("1"), "2");
+    EXPECT_EQ(rowWhere(rows, "BESCHREIBUNG", "Abend").count("1"), 0u);
+}
+
 } // namespace
 } // namespace rwtest
